The start-up code of the demo site server does too much by hand. The code that loads a whole file into a string is written out twice, once for the schema.org vocabulary files and once for sitemap.xml, and the parsing of `_redirects` lines is mixed into the registration of the redirect routes. A change to either job is easy to get wrong or to make in just one copy. Please have whole-file loading exist once, and separate reading the redirect rules from registering them. Responses, statuses, defaults and the handling of missing files and incomplete redirect lines must stay as they are.

Two request handlers in `main` load a complete file in the same way. The handler for the schema files opens `path` with `std::ios::binary`, checks the stream, pushes `in.rdbuf()` into a `std::ostringstream` and takes `body.str()`. The branch for `/sitemap.xml` repeats those steps with `root + "/sitemap.xml"`. The only real difference lies in what happens when the stream does not open: the first handler sets status 404 and returns, and the second returns `Unhandled` so that the server carries on with its normal routing.

The `_redirects` loop has a different form of the same awkwardness. One loop body splits a line into fields, holds the default status of 301, decides whether the line is usable and registers a route. The record that comes out of the parsing has no name; it exists as the loose locals `from`, `to` and `status`. The headers side already has a named record, because `Matches` takes a `HeaderRule`, so the redirects are the odd one out.

I want `main` to say which routes exist and what they answer, and small functions in the anonymous namespace to deal with the files. That gives two additions: `ReadFile`, which returns the content of one file, and `RedirectRules`, which returns a vector of `RedirectRule`. Neither knows anything about HTTP, so each can be read without thinking about requests and responses.

`ReadFile` has to keep "cannot be opened" apart from "opened and empty". Today an empty schema file passes the `if (!in)` check and goes out through `set_content` with an empty string, whereas a file that does not open gets the 404 status. Returning a plain string and treating an empty one as missing would merge those two cases. A `std::optional<std::string>` keeps them apart, and the file already depends on C++17 through the structured binding in the schema loop, so `<optional>` is the only new include.

I considered letting the helper take the `Response` and fill in the body and content type itself. That would suit the schema handler but not the sitemap, which has to rewrite the text before sending it and must not set a 404 when the file is absent. An optional return value leaves that decision with each caller, where it belongs. I leave the `{{ORIGIN}}` loop in the sitemap branch for a similar reason: it has one user and needs the `Host` header of the request, so moving it would remove no duplication. It only has to work through the optional now.

Take a `_redirects` line `/old /new 302`. The present loop reads `from` as `/old`, `to` as `/new` and `status` as 302, and registers a route that calls `set_redirect("/new", 302)`. With the new code `RedirectRules` yields a `RedirectRule` holding the same three values, and the loop in `main` registers the same call. For `/old /new` without a number, extraction into the status finds no characters left and leaves the integer alone, so it stays 301 today. The member initialiser of `status` supplies the same 301 in the new code, and the extraction order is unchanged.

A line with only `/old` leaves `to` empty. The present code reaches `continue` and registers nothing; the new function does not push such a rule, so `main` never sees it. A third field that is not a number also behaves as before, because the same `>>` into an `int` does the work: the value becomes 0 and is handed to `set_redirect` as it is now. I do not want to tighten that here, since it would change what an existing site file does. Rules keep file order because they are appended as they are read, so routes are registered in the same sequence.

Lifetimes need a short check. The route handler outlives the loop, so it must own its data. Today it captures `to` and `status` by value; with the record it captures `rule` by value, which copies the whole `RedirectRule` even though the loop variable is a reference. The extra copy of `from` is a short string per route and does not matter. The vector returned by `RedirectRules` lives until the range-for ends, which is long enough for registration.

The files are still read at the same moments. Both `ReadFile` calls sit inside the handlers, so a schema file or sitemap that changes while the server runs is picked up on the next request, as it is now. The redirects are still read once, before the routes are registered. Loading the schema files up front would have been shorter still, but it would alter that timing.

A test that wants to pin this down should work over HTTP, since the helpers have internal linkage. It should cover a redirect with an explicit status, one that falls back to 301, and a line without a target that adds no redirect. It should also request a schema path whose file is missing and expect 404, and fetch a sitemap with two `{{ORIGIN}}` placeholders to confirm that both are replaced.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +50,33 @@
     lines.push_back(line.substr(start));
   }
   return lines;
+}
+
+// The whole content of the file at `path`, or nothing if it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream body;
+  body << in.rdbuf();
+  return body.str();
+}
+
+struct RedirectRule {
+  std::string from;
+  std::string to;
+  int status = 301;
+};
+
+std::vector<RedirectRule> RedirectRules(const std::string& root) {
+  std::vector<RedirectRule> rules;
+  for (const std::string& line : Lines(root + "/_redirects")) {
+    std::istringstream fields(line);
+    RedirectRule rule;
+    fields >> rule.from >> rule.to >> rule.status;
+    if (rule.from.empty() || rule.to.empty()) continue;
+    rules.push_back(std::move(rule));
+  }
+  return rules;
 }
 
 bool Matches(const HeaderRule& rule, const std::string& path) {
@@ -137,14 +165,9 @@
     server.Get(hidden, [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   }
 
-  for (const std::string& line : Lines(root + "/_redirects")) {
-    std::istringstream fields(line);
-    std::string from, to;
-    int status = 301;
-    fields >> from >> to >> status;
-    if (from.empty() || to.empty()) continue;
-    server.Get(from, [to, status](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect(to, status);
+  for (const RedirectRule& rule : RedirectRules(root)) {
+    server.Get(rule.from, [rule](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(rule.to, rule.status);
     });
   }
 
@@ -156,14 +179,12 @@
     for (const auto& [url_path, file] : files) {
       const std::string path = schema_dir + file;
       server.Get(url_path, [path](const httplib::Request&, httplib::Response& res) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        const std::optional<std::string> body = ReadFile(path);
+        if (!body) {
           res.status = 404;
           return;
         }
-        std::ostringstream body;
-        body << in.rdbuf();
-        res.set_content(body.str(), "application/ld+json");
+        res.set_content(*body, "application/ld+json");
       });
     }
   }
@@ -174,17 +195,14 @@
     const std::string& path = req.path;
     // The sitemap names pages by absolute address, which depends on the port.
     if (path == "/sitemap.xml") {
-      std::ifstream in(root + "/sitemap.xml", std::ios::binary);
-      if (!in) return httplib::Server::HandlerResponse::Unhandled;
-      std::ostringstream body;
-      body << in.rdbuf();
-      std::string xml = body.str();
+      std::optional<std::string> xml = ReadFile(root + "/sitemap.xml");
+      if (!xml) return httplib::Server::HandlerResponse::Unhandled;
       const std::string origin = "http://" + req.get_header_value("Host");
-      for (size_t at = xml.find("{{ORIGIN}}"); at != std::string::npos;
-           at = xml.find("{{ORIGIN}}", at + origin.size())) {
-        xml.replace(at, 10, origin);
+      for (size_t at = xml->find("{{ORIGIN}}"); at != std::string::npos;
+           at = xml->find("{{ORIGIN}}", at + origin.size())) {
+        xml->replace(at, 10, origin);
       }
-      res.set_content(xml, "application/xml");
+      res.set_content(*xml, "application/xml");
       return httplib::Server::HandlerResponse::Handled;
     }
     if (path.empty() || path.back() == '/' || path.find("..") != std::string::npos) {
